The zoomed form of SITECRVNFORM::DRAW shows an OLE object only if it can first render the part into an off-screen bitmap of its natural size on the target device. If the memory DC or that bitmap cannot be created, which is most likely for a large object on a high-resolution printer, the frame stays untouched and the call returns 0, although the part itself could still draw. In that situation the object should still appear at the requested zoom on the given background, and the call should report success when the part draws. Objects whose bitmap can be created must look as they do today.

The zoomed DRAW works in two steps. It creates a memory DC and a bitmap of the part's natural size, lets the part draw into that bitmap, and then uses StretchBlt to bring the result to the zoomed size on the target. Both resources can be refused. Without a memory DC the function returns 0 at once. Without a bitmap it carries on with a null bm, sets e to VOLE_E_FAIL, skips StretchBlt and finally returns 0. In both cases nothing reaches the target DC, not even the background brush.

The size of the bitmap makes this a practical concern, because it depends on the resolution of the device and not on the zoom. Take an object whose natural size on a printer is 12500 by 9375 pixels, shown at a zoom of 50. The zoomed picture is only 6250 by 4687 pixels, but the intermediate bitmap needs more than 117 million pixels. A large object is therefore the most likely one to come out blank, even when it is printed at a reduced size.

The part does not need the bitmap in order to draw. It draws through partDraw into whatever DC it is given, in HIMETRIC units. The zoom can therefore be put into the mapping of the target DC: the window extent is the natural size in HIMETRIC units, and the viewport extent is the zoomed size in pixels. A helper, drawDirect, does this. It asks GETSIZE for the zoomed size with the same arguments that DRAW uses, fills that area with the brush, sets the mapping and calls partDraw. SaveDC and RestoreDC around the mapping keep the caller's DC settings intact.

I considered retrying with smaller and smaller bitmaps. That would keep the stretching step, but it needs a rule for how far to shrink, it loses detail on exactly the devices that have the most of it, and it does nothing when the memory DC itself is missing. I also considered always drawing directly, which would remove the bitmap altogether. I decide against that because the existing comment gives a reason for the bitmap: the zoom then does not depend on the part's own scaling. With direct drawing, a text part may break its lines or choose its fonts slightly differently under a scaled mapping. That is acceptable when the alternative is a blank frame, but not as a change for objects that draw properly today.

With the numbers above, a frame whose left top corner is at 40, 30 and an origin of 0, 0, a refused bitmap currently leaves the target unchanged and gives 0. With the fallback, the brush fills the rectangle 40, 30, 6290, 4717, and 12500 by 9375 natural pixels are mapped onto 6250 by 4687. The result is 1 if the part reports success. For a small object of 200 by 100 natural pixels at a zoom of 150, the bitmap is created as before, and StretchBlt copies it to 300 by 150 pixels.

Some edge cases need care. A zoomed width or height of 0 would give an invalid viewport extent, so drawDirect returns 0 before it touches the DC. The natural size is raised to at least 1 by 1 as in the bitmap path, and the window extents are also kept at 1 or more. When only the bitmap is missing, the memory DC has to be deleted before the fallback runs, or it would leak. After that early return bm is known to be valid, so the later tests of bm in DRAW have no purpose and can go.

One assumption remains to be checked. FillRect takes logical coordinates, whereas the viewport origin is in device coordinates, so background and content coincide only if the caller's DC maps logical units one to one onto pixels from origin 0, 0. That is probably the case, since the frame rectangle is also used as a pixel size for the zoom. The bitmap also cuts off anything the part draws outside its rectangle. In the direct path the part receives the same rectangle as its clip argument and probably respects it.

A test should pin down both paths. For the fallback it needs an extent large enough for CreateBitmap to refuse it; it should then expect a result of 1, pixels of the part inside the zoomed area, and an unchanged mapping on the DC afterwards. Whether the Windows layer refuses such a size, and at which limit, has to be checked first. For the normal path, a small object at a zoom such as 150 should give the same pixels as it does now.

@@ -5,6 +5,10 @@
 // Sizes: the extent is the part's natural size in screen pixels; GETSIZE
 // scales it to a device and a zoom, and a zoom fitted to a frame guards an
 // empty extent (100 %) so that nothing divides by zero.
+//
+// Drawing: a zoomed part is drawn into a bitmap of its natural size and
+// stretched. When no such bitmap can be had (a large object on a printer)
+// the part draws straight on the target, with the zoom in the mapping.
 //
 // Saving: SAVE answers the site's storage record refreshed from the part.
 // A site whose part cannot be reached or refuses to save keeps and answers
@@ -127,6 +131,29 @@
   return VoleMethod<VOLE_PARTDRAW>(s->part, VOLEPART_DRAW)(s->part, dc, &hm, &hm, VOLEASPECT_CONTENT, 0);
 }
 
+// The zoomed drawing without a bitmap: the mapping makes the part's natural size fill the zoomed
+// size on the target itself. Needs a part and a service, as partDraw does.
+int drawDirect(SITECRVNFORM *s, HDC dc, const RECT *r, POINT origin, int16_t zoom, HBRUSH brush) {
+  uint32_t size = SITECRVNFORM::GETSIZE(s, dc, zoom, r->right - r->left, r->bottom - r->top);
+  int w = int(size & 0xFFFF), h = int(size >> 16);
+  // An empty viewport is no valid mapping, and there would be nothing to see.
+  if (!w || !h) return 0;
+  int x = r->left + origin.x, y = r->top + origin.y;
+  RECT all{x, y, x + w, y + h};
+  FillRect(dc, &all, brush);
+  uint32_t natural = SITECRVNFORM::GETSIZE(s, dc, 100, 0, 0);
+  int nw = std::max(1, int(natural & 0xFFFF)), nh = std::max(1, int(natural >> 16));
+  int saved = SaveDC(dc);
+  mapHimetric(dc, x, y);
+  // These extents replace the one-to-one scale of mapHimetric.
+  SetViewportExtEx(dc, w, h, nullptr);
+  SetWindowExtEx(dc, std::max(1, int(himetric(s, nw, GetDeviceCaps(dc, LOGPIXELSX)))),
+                 std::max(1, int(himetric(s, nh, GetDeviceCaps(dc, LOGPIXELSY)))), nullptr);
+  uint32_t e = partDraw(s, dc, nw, nh);
+  RestoreDC(dc, saved);
+  return VoleFailed(e) ? 0 : 1;
+}
+
 } // namespace
 
 const VOLEPROC *SITECRVNFORM_primaryTable() { return kPrimary; }
@@ -313,28 +340,32 @@
 int SITECRVNFORM::DRAW(SITECRVNFORM *s, HDC dc, const RECT *r, POINT origin, int16_t zoom, HBRUSH brush) {
   if (!s->part || !dc) return 0;
   HDC mem = CreateCompatibleDC(dc);
-  if (!mem) return 0;
+  if (!mem) return drawDirect(s, dc, r, origin, zoom, brush);
   // The part is drawn once at 100 percent into a bitmap and then stretched, so the zoom does not
   // depend on the part's own scaling. At least 1 by 1 pixel is used, even for an empty extent.
   uint32_t natural = GETSIZE(s, mem, 100, 0, 0);
   int nw = std::max(1, int(natural & 0xFFFF)), nh = std::max(1, int(natural >> 16));
   HBITMAP bm = CreateBitmap(nw, nh, uint8_t(GetDeviceCaps(mem, PLANES)),
                             uint8_t(GetDeviceCaps(mem, BITSPIXEL)), nullptr);
-  HGDIOBJ old = bm ? SelectObject(mem, bm) : nullptr;
+  if (!bm) {
+    // Probably too large at this resolution; the part can still draw on the target itself.
+    DeleteDC(mem);
+    return drawDirect(s, dc, r, origin, zoom, brush);
+  }
+  HGDIOBJ old = SelectObject(mem, bm);
   RECT all{0, 0, nw, nh};
   FillRect(mem, &all, brush);
   int saved = SaveDC(mem);
   mapHimetric(mem, 0, 0);
-  uint32_t e = bm ? partDraw(s, mem, nw, nh) : uint32_t{VOLE_E_FAIL};
+  uint32_t e = partDraw(s, mem, nw, nh);
   // Back to pixel units before StretchBlt, whose source size is given in bitmap pixels.
   RestoreDC(mem, saved);
   uint32_t size = GETSIZE(s, dc, zoom, r->right - r->left, r->bottom - r->top);
-  if (bm)
-    StretchBlt(dc, r->left + origin.x, r->top + origin.y, int(size & 0xFFFF), int(size >> 16), mem, 0, 0, nw,
-               nh, SRCCOPY);
+  StretchBlt(dc, r->left + origin.x, r->top + origin.y, int(size & 0xFFFF), int(size >> 16), mem, 0, 0, nw,
+             nh, SRCCOPY);
   // A bitmap cannot be deleted while selected in a DC, so the old one is put back first.
   if (old) SelectObject(mem, old);
-  if (bm) DeleteObject(bm);
+  DeleteObject(bm);
   DeleteDC(mem);
   return VoleFailed(e) ? 0 : 1;
 }
